The ISO 9660 volume id loses letters of titles in languages such as Czech or Polish: most accented letters beyond Latin-1, and accents stored as separate combining marks (U+0300 to U+036F), become underscores. Latin Extended-A letters should give their base letter and those marks should vanish, so the id stays readable.

IdCharacters starts each code point with c as '_' and replaces it only where it knows a letter or digit. Accented letters from 0xC0 to 0xFF go through kBase, but above that range only Š, Ž and Ÿ, with the lower-case š and ž, have branches of their own. Any other accented letter keeps the underscore, and the check after the branches drops that underscore when it would come first or follow another. "Dvořák" therefore gives DVO_AK, because ř is 0x159, and "Œuvre" gives UVRE, because the underscore for Œ would come first. A combining mark has the same trouble: "Música" stored as u followed by U+0301 gives MU_SICA, although the precomposed ú gives MUSICA.

I could add more single branches beside the ones for 0x160, 0x17D and 0x178, but the chain would grow with every language. The code already suggests a better form: a second table like kBase, covering the whole of Latin Extended-A from 0x100 to 0x17F. It takes over those three branches with the same results, S, Z and Y. A static_assert on its size guards against a miscounted row, since one missing letter would shift every entry after it. Ligatures follow kBase, where Æ becomes a single A, so Œ becomes O and Ĳ becomes I.

Combining marks need no table. The base letter has already been added when the mark arrives, so skipping the code points from 0x300 to 0x36F is enough, and the skip must happen before the underscore check. With both changes, "Dvořák" gives DVORAK, "Œuvre" gives OUVRE and the decomposed "Música" gives MUSICA. Characters outside these ranges, Cyrillic for instance, still become underscores.

The visible effect is a different volume id for such titles, both in the image and in the note that reports it to the author. A test should pin down the three titles above through DiscLabel, together with Š, Ž and Ÿ, and the ends of the new table: Ā must give A and ſ must give S.

@@ -79,6 +79,13 @@
 std::string IdCharacters(std::u32string_view text) {
   // Latin-1 letters À..ÿ without their accents; '_' where there is none.
   static const char kBase[] = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO_OUUUUYTY";
+  // The same for Latin Extended-A, Ā..ſ, 32 letters to a row; a ligature gives its first letter.
+  static const char kExtended[] =
+      "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"
+      "GGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLL"
+      "LLLNNNNNNNNNOOOOOOOORRRRRRSSSSSS"
+      "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
+  static_assert(sizeof(kExtended) == 0x80 + 1, "one letter for each of U+0100 to U+017F");
   std::string id;
   for (char32_t cp : text) {
     char c = '_';
@@ -90,12 +97,11 @@
       // The table has one entry for each code point from 0xC0 to 0xFF: é is 0xE9, index 41, which
       // holds 'E'.
       c = kBase[cp - 0xC0];
-    } else if (cp == 0x160 || cp == 0x161) {
-      c = 'S';
-    } else if (cp == 0x17D || cp == 0x17E) {
-      c = 'Z';
-    } else if (cp == 0x178) {
-      c = 'Y';
+    } else if (cp >= 0x100 && cp <= 0x17F) {
+      c = kExtended[cp - 0x100];
+    } else if (cp >= 0x300 && cp <= 0x36F) {
+      // A combining accent: its letter is in the id already, so "u" and U+0301 give 'U' as ú does.
+      continue;
     }
     // An underscore is never first and never doubled, so "C++ & más" gives "C_MAS".
     if (c == '_' && (id.empty() || id.back() == '_')) continue;
